The fuzz target that compiles each input as an OML book repeats work that no input can influence. For every input it builds the same paths and options again and lets the compile choose one compression thread per processor. It also has the size of `tiny.png`, which never changes, read from disk whenever an input uses that picture. Inputs are usually small, so this overhead lowers the number of inputs tried per second. Please do this fixed work once at start-up and compress on the calling thread. The page-table check must stay as strict as it is, and picture names must resolve as they do today.

`LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzer calls it for each input, and its cost sets how many inputs are tried per second. Two calls in it do the useful work, `CompileBook` and `PaginateBook`. Around them the function fills a `CompileOptions` and a `PaginationOptions` from `g_folder`, which is set once in `LLVMFuzzerInitialize` and stays the same afterwards. The two path concatenations, the copy of `inputPath` and the title therefore give the same strings every time.

The larger cost is probably hidden in the defaults. `options.threads` is left at 0, which asks the compile for one compression thread per processor, at most 8. A text record holds up to 8192 bytes, so a fuzz input of ordinary size fills one record or a few, and there is little for several threads to share. Whether the compile really starts a thread for a single record is in its own code and would have to be checked, but a value of 1 rules it out. `CompileOptions` promises the same book for every number, so nothing that this target compares depends on the choice.

The second default is `imageSizes`, which is null in both option structures. A null source means that PNG headers are read from the image folder, and the folder source reads the file each time it is asked, leaving caching to its callers. Any such cache probably lasts for one run only, so an input that uses `tiny.png` has the header read at least once for the compile and once more for the layout run. The target itself writes that file from `kTinyPng` at start-up, so its size is known before the first input arrives.

I therefore fill both option structures once, in `PrepareOptions`, after the scratch folder has been set up. Both entry points take their options by const reference, so sharing them between inputs is safe. Both structures point at one `BookImageSource`, which answers `tiny.png` from memory. It gets the size from `CheckPngHeader`, which makes the same checks on bytes in memory as the file reader makes on a file, so the status is a real result and not an assumption.

A simpler source would answer `tiny.png` and call every other name missing, but that would change what the fuzzer reaches. A name such as `./tiny.png`, if the pre-passes let it through, can resolve to the picture in the folder today, and other odd names exercise the failure paths of the folder source. `BookImageSource` derives from `PngFolderImageSource` and passes every other name on to it. It is also important that both runs use the same source: if only one of them did, a difference in the answers could appear as a false mismatch and an abort.

Two other savings are tempting, and I leave them out. `PaginateBook` could be skipped when `compiled.written` is false, since the comparison is not made then, but the layout run can still crash on such an input, and finding that is part of the target's value. The `unlink` could also depend on `written`, but an unconditional call ensures that a failed compile leaves no output file for the next input. The one thing given up is that this target no longer drives the threaded compression, which is acceptable because its check concerns page tables.

Take an input that uses `tiny.png`, run on a machine with eight processors. At present the compile gets `threads` 0 and may use eight threads, and the header is opened on disk in both runs, giving width 2 and height 2. With the prepared options the compile gets `threads` 1, and both runs receive 2 by 2 from memory without opening the file for its header. For an input that names `other.png`, the folder source is asked in both cases and finds no such file.

The existing comparison of `smallPages` and `largePages` is the check that matters, and it stays as it is. Replaying one input that uses `tiny.png`, one that names a missing picture and one that the compile refuses should finish without an abort, as they should today. Comparing executions per second on the same corpus with a fixed seed would show how much is gained.

@@ -11,6 +11,7 @@
 
 #include "BookCompiler.h"
 #include "FuzzSupport.h"
+#include "ImageSizeSource.h"
 #include "LxPosixPlatform.h"
 #include "Pagination.h"
 
@@ -24,7 +25,39 @@
                             0xaf, 0x00, 0x00, 0x05, 0xa4, 0x01, 0xe0, 0x0a, 0xeb, 0x23, 0xf2, 0x00,
                             0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The image folder's size source, except that the size of tiny.png, which no input changes, is
+// found once and not read from disk again for every input that uses the picture.
+class BookImageSource : public PngFolderImageSource {
+public:
+    explicit BookImageSource(const std::string& folder) : PngFolderImageSource(folder) {
+        m_tiny.exists = true;
+        m_tiny.status = CheckPngHeader(kTinyPng, sizeof kTinyPng, &m_tiny.width, &m_tiny.height);
+    }
+    ImageSize SizeOf(const std::string& name) override {
+        return name == "tiny.png" ? m_tiny : PngFolderImageSource::SizeOf(name);
+    }
+
+private:
+    ImageSize m_tiny;
+};
+
 std::string g_folder;
+// The options of the two runs, the same for every input.
+CompileOptions g_compile;
+PaginationOptions g_layout;
+
+// Fills the options once the scratch folder is ready.
+void PrepareOptions() {
+    static BookImageSource imageSizes(g_folder + "/book_img");
+    g_compile.inputPath = g_folder + "/book.oml";
+    g_compile.outputPath = g_folder + "/book.hdb";
+    g_compile.info.title = "Fuzz";
+    g_compile.imageSizes = &imageSizes;
+    // Inputs are small: threads would cost more than they save, and the book is the same.
+    g_compile.threads = 1;
+    g_layout.inputPath = g_compile.inputPath;
+    g_layout.imageSizes = &imageSizes;
+}
 
 // Removes the scratch folder when the fuzzer exits.
 void RemoveScratchFolder() {
@@ -46,22 +79,17 @@
         fprintf(stderr, "cannot prepare the scratch folder\n");
         abort();
     }
+    PrepareOptions();
     atexit(RemoveScratchFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> text(data, data + size);
-    CompileOptions options;
-    options.inputPath = g_folder + "/book.oml";
-    options.outputPath = g_folder + "/book.hdb";
-    options.info.title = "Fuzz";
-    const CompileResult compiled = CompileBook(text, options);
-    unlink(options.outputPath.c_str());
+    const CompileResult compiled = CompileBook(text, g_compile);
+    unlink(g_compile.outputPath.c_str());
     // The layout run alone must find the very page tables the compile wrote.
-    PaginationOptions layout;
-    layout.inputPath = options.inputPath;
-    const PaginationResult paginated = PaginateBook(text, layout);
+    const PaginationResult paginated = PaginateBook(text, g_layout);
     if (compiled.written && (paginated.smallPages != compiled.smallPages ||
                              paginated.largePages != compiled.largePages)) {
         abort();
